The rows for the 1x and EV-DO state leaves are spread over several tables: technology, mode, machine and, for 1x, call. Each table spells the leaf's path again, and the 1x traffic value is written both as a mode and as a call. A typo or a one-sided change still compiles, and that state is then silently lost or contradictory. Write each of these paths and the traffic value once. The build should fail if a leaf with a mode table lacks its own technology or machine row, or if a call's state is not a connected one. Decoding results must not change.

The tables here describe the same two state leaves from different sides. "/Overview/1x State" stands in `leaves`, `modes`, `machines` and `calls`, and "/Overview/EV-DO State" stands in the first three of these. Each occurrence is a separate string literal, so the agreement between the tables rests on whoever typed them.

The raw value 8 of the 1x state has the same problem. In `oneXStates` it is the row with `RadioMode::Connected` and `isMovedByNetwork`, and in `calls` it is the value that means `CallState::Active`. The comment above `calls` says that the two are the same value, but the compiler knows nothing of that. Somebody who corrects one number has to read the comment to learn about the other.

The failure is quiet. Suppose the machine row said "/Overview/1x state" with a small s. That is still a valid `std::string_view`, so the file compiles, but no leaf has that path. The machine "1x" would probably just never report a state, while the mode of the radio would still be right, because `modes` has its own correct spelling. A missing event is much harder to notice than a wrong one.

The first step is therefore to give the two paths and the traffic value one definition each, as `oneXStatePath`, `evdoStatePath` and `oneXTraffic`, placed before the first table. The tables then refer to those constants, and a misspelled constant name does not compile. I leave the other paths as literals. "/1x", "/EV-DO" and "/EV-DO/Session State" each have a single row in these tables, so a constant would only add a detour for the reader.

Shared names do not cover everything, because a row can still be dropped or its mode changed. For that I want a compile-time check over the finished tables. `layout` in the field headers already works this way: it is a `consteval` function that throws a short text when a table is wrong. I follow that idiom with `statesAgree`, which a `static_assert` evaluates right after `calls`. A check at run time would be the alternative, but all of these arrays are `constexpr`, so a mistake can be refused before there is a program to run, and decoding pays nothing for it.

The check starts from `modes`. For each mode table it requires a row with exactly that path in `leaves` and another in `machines`. Starting from `machines` would be wrong, since the session machine deliberately has no mode table and must stay valid. I compare paths for equality instead of following the at-or-below rule of `isAtOrBelow`. That function is only declared in the header and is not `constexpr`, so a constant expression cannot call it. Equality is also the stricter demand that I want here, because both state leaves have technology rows of their own today.

For each row in `calls`, the check looks up the mode table of the same path and requires a row with the same raw number and `RadioMode::Connected`. Take the 1x value 8: today it gives a connected radio that the network moves and an active call, and it gives exactly that afterwards, since `oneXTraffic` is 8. Now suppose someone changes the mode of that row to `RadioMode::Idle`. Today this compiles, and the same value then means an idle radio with an active call. With the check, `isConnected` finds no fitting row, `statesAgree` throws, and the build stops.

The comparison uses the raw number only and ignores the text that a `ValueRow` may also carry. That fits this table, whose only call row is given by number. A call row given by text would keep the default `raw` of 0, which would be looked up as a number, so whoever introduces one has to extend `isConnected`. The check also does not claim the reverse, namely that every connected state is a call. Only the 1x value has a call row, and whether EV-DO should have one is a separate question that I do not want to decide here.

No row is added, removed or reordered, and each constant has the value of the literal that it replaces, so whatever reads these tables gets the same contents. No other file has to change, because the new names stay inside the unnamed namespace. The `static_assert` is itself the test of the agreement. Beyond that, a test of the decoder should pin down that a 1x state of 8 yields a connected mode and an active call, and that a value of 7 yields idle and no call.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// What several of the tables below have in common; statesAgree checks that they fit together.
+constexpr std::string_view oneXStatePath = "/Overview/1x State";
+constexpr std::string_view evdoStatePath = "/Overview/EV-DO State";
+constexpr std::int64_t oneXTraffic = 8;
+
 // Rows are tried in order and the first one that fits counts, matched as isAtOrBelow does.
 // "/1x/Paging" fits "/1x", but "/1xExtra" does not.
 constexpr TechnologyRow leaves[] = {
-    {"/Overview/1x State", RadioTechnology::CDMA1x},
+    {oneXStatePath, RadioTechnology::CDMA1x},
     {"/1x", RadioTechnology::CDMA1x},
     {"/System", RadioTechnology::CDMA1x},
-    {"/Overview/EV-DO State", RadioTechnology::EVDO},
+    {evdoStatePath, RadioTechnology::EVDO},
     {"/Overview/Forward Link Rate", RadioTechnology::EVDO},
     {"/EV-DO", RadioTechnology::EVDO},
 };
@@ -27,7 +32,7 @@
     {.raw = 4, .mode = RadioMode::Searching}, // sync
     {.raw = 6, .mode = RadioMode::Idle},      // paging
     {.raw = 7, .mode = RadioMode::Idle},      // asleep between two pages
-    {.raw = 8, .mode = RadioMode::Connected, .isMovedByNetwork = true},
+    {.raw = oneXTraffic, .mode = RadioMode::Connected, .isMovedByNetwork = true},
     {.raw = 11, .mode = RadioMode::Searching}, // powered up
 };
 
@@ -43,20 +48,52 @@
 
 // Each technology's state leaf gets its own table, because with isHybrid the phone has a 1x and an
 // EV-DO serving cell at the same time.
-constexpr ModeTable modes[] = {{"/Overview/1x State", oneXStates}, {"/Overview/EV-DO State", evdoStates}};
+constexpr ModeTable modes[] = {{oneXStatePath, oneXStates}, {evdoStatePath, evdoStates}};
 
 // Another leaf has this leaf's role as well.
 constexpr std::string_view ignored[] = {"/Overview/Reverse Link Rate"};
 
 // The session machine has no mode table, so its states never set a RadioMode.
 constexpr MachineRow machines[] = {
-    {EventKind::RadioState, "1x", "/Overview/1x State"},
-    {EventKind::RadioState, "EV-DO", "/Overview/EV-DO State"},
+    {EventKind::RadioState, "1x", oneXStatePath},
+    {EventKind::RadioState, "EV-DO", evdoStatePath},
     {EventKind::EVDOSession, "session", "/EV-DO/Session State"},
 };
 
 // The same 1x value 8 that oneXStates maps to a connected radio also counts as an active call.
-constexpr CallRow calls[] = {{{"/Overview/1x State", 8}, CallState::Active}}; // traffic
+constexpr CallRow calls[] = {{{oneXStatePath, oneXTraffic}, CallState::Active}};
+
+// Whether one of the rows has exactly that path; one that the path lies below does not count.
+consteval bool hasRow(const auto& rows, std::string_view path) {
+    for (const auto& row : rows)
+        if (row.path == path)
+            return true;
+    return false;
+}
+
+// Whether the leaf's mode table maps the raw number to a connected radio.
+consteval bool isConnected(const ValueRow& value) {
+    for (const ModeTable& table : modes)
+        for (const ModeRow& row : table.rows)
+            if (table.path == value.path && row.raw == value.raw && row.mode == RadioMode::Connected)
+                return true;
+    return false;
+}
+
+// Tables that disagree about a state leaf do not compile.
+consteval bool statesAgree() {
+    for (const ModeTable& table : modes) {
+        if (!hasRow(leaves, table.path))
+            throw "a state leaf without a technology row of its own";
+        if (!hasRow(machines, table.path))
+            throw "a state leaf without a machine";
+    }
+    for (const CallRow& call : calls)
+        if (!isConnected(call.value))
+            throw "a call in a state that is not connected";
+    return true;
+}
+static_assert(statesAgree());
 
 } // namespace
 
